When a client-listing check in the period-and-range test or a month-bucket check fails, its message does not explain the failure. An unexpectedly listed client gives bare string positions, and a wrong bucket does not identify its dates. Make these failures understandable from the test output alone, with the same expectations.

The loop over the four client codes compares `text.find(...)` with an expected position. For a code that should be absent, the expected value is `std::string::npos`. If that client turns up, the failure prints an offset against a huge number, followed only by the code and the scoped trace of the range. For the code in `c.listed`, the conditional yields the same `find` call on both sides, so the comparison can never fail. The real check for that client is the separate `EXPECT_NE` below, which does stream the report text. The month bucket loop adds no message at all, so a failure shows two integers and the expression `c.bucket`.

I want the listing check to state what it means: is the client on the report, and should it be? Two booleans, `wanted` and `found`, express that for every code, including the listed one, so the separate check after the loop becomes redundant. When `c.listed` is null, `wanted` is false for all four codes, and the null pointer is never compared because of the short circuit. I could append the text to the existing comparison instead, but that would leave the self-comparison and the meaningless offsets in place. For the buckets I stream both dates through `toSql()`, which gives a plain "YYYY-MM-DD" and is easier to match to the table of cases than a day number.

Take a run where ALPHA is the listed client and BRAVO appears by mistake. At present the message shows "BRAVO" and the range's trace after two positions, without the report. With the new check it compares true with false and says "BRAVO is wrongly on the report:", followed by the whole text. If ALPHA is missing instead, it says "ALPHA is missing from the report:". For the buckets, the statements of 2027-01-01 and 2027-03-01 both expect 0, so a result of 1 from either reads the same today. The new message for the second one says "statement 2027-03-01, today 2027-01-05".

The expectations themselves stay as strict as they are: the listed client must be present, the other codes must be absent, and each bucket must equal its expected number. Only the output of a failing check differs, so no extra case is needed to pin this down.

@@ -135,13 +135,12 @@
     s.type("FR_CLIENT", c.from).type("TO_CLIENT", c.to).press(c.period).press("Pause").idle(5000ms);
     PRINTAGEDDEBTORS();
     std::string text = out.text();
-    for (const char* code : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"})
-      EXPECT_EQ(text.find(std::string(code) + " Pty"), c.listed && std::string(code) == c.listed
-                                                           ? text.find(std::string(code) + " Pty")
-                                                           : std::string::npos)
-          << code;
-    if (c.listed) {
-      EXPECT_NE(text.find(std::string(c.listed) + " Pty"), std::string::npos) << text;
+    for (const char* code : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) {
+      const bool wanted = c.listed && std::string(code) == c.listed;
+      const bool found = text.find(std::string(code) + " Pty") != std::string::npos;
+      EXPECT_EQ(found, wanted) << code << (wanted ? " is missing from" : " is wrongly on")
+                               << " the report:\n"
+                               << text;
     }
     EXPECT_EQ(out.lineWith("REPORT TOTALS"), c.totals) << text;
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
@@ -258,7 +257,9 @@
       {Date::fromYmd(2027, 1, 1), Date::fromYmd(2027, 1, 5), 0},
       {Date::fromYmd(2027, 3, 1), Date::fromYmd(2027, 1, 5), 0},  // a future month counts as current
   };
-  for (const Case& c : cases) EXPECT_EQ(accounts::monthBucket(c.statement, c.today), c.bucket);
+  for (const Case& c : cases)
+    EXPECT_EQ(accounts::monthBucket(c.statement, c.today), c.bucket)
+        << "statement " << c.statement.toSql() << ", today " << c.today.toSql();
 }
 
 TEST_F(AgedDebtors, AgedByMonthListsStatementsAndUnallocatedCash) {
